The closure-cloning tests leave several promises unchecked. No hash lexical is ever cloned. The temporary, the argument array and the inner sub are not compared between two clones. When the outer sub is idle, the test shows only what the captured slot does not hold. Nothing checks where the captured variable comes from when the caller names the outer sub, or that an inner prototype belonging to a running clone captures that clone's own variable. Please cover these cases, because a mistake in any of them would make closures share or lose the wrong variables.

The fixture builds a closure prototype, proto_, by hand, and the tests clone it and compare pad slots by index. The pad currently has a captured $x, a scalar $y, an array @list, a temporary and an inner sub. The checks on these are uneven: some slots are tested for kind or flags, and just two of the fresh ones are tested for being distinct. I want the assertions to state the full sharing rule, namely that the capture is shared and everything else belongs to one clone.

The first gap is the hash. SetUp declares @list, and the loop over the clones expects SVt_PVAV for it, but there is no name starting with a percent sign. Cloning probably chooses the kind of a new value from the first character of its name, so the hash case is probably a branch of its own that these tests never reach. Declaring %map next to @list and expecting SVt_PVHV in each clone covers it. The later slots move up by one, which is harmless because each index is stored in a member when its slot is allocated.

The second gap is ownership. After the loop, the test expects a and b to differ at y_ and list_ and at no other slot. Suppose cloning handed both clones the same temporary with PADTMP and PADBUSY set. The flag check would pass for each clone, and no present comparison would notice. With the new comparison over slot 0, y_, list_, map_, tmp_ and code_, that mistake fails at tmp_, and the streamed slot number says which index is wrong.

Comparing the two clones with each other is still not enough. If the first clone took the prototype's own $y and the second got a new one, a and b would differ and the test would pass. So inside the loop I also compare y_, list_, map_ and tmp_ with proto_. I leave slot 0 out of that comparison because the prototype's slot 0 starts empty, and a difference there would say little about freshness. The captured slot stays out as well, since it is shared on purpose and has its own equality check.

The idle outer sub needs a sharper check. With DEPTH at 0 the test asserts that the captured slot is not $x from outer_. That would also hold if the clone received an unrelated new scalar. The intended result is that the clone gets whatever the prototype has in that slot, so I add an equality with proto_ at captured_ and keep the existing inequality. The equality does not depend on what that value is, so it also holds if the prototype's slot has just the undefined placeholder.

The next case is an outer sub chosen by the caller. The interface promises that cv_clone_into captures from the outer sub it is given, so the test needs a second running sub with its own $x. If that $x sat at the same index as in outer_, a clone that wrongly reused an index from outer_ would still pass. I therefore declare $first ahead of it. Slot 0 of a fresh pad is reserved, so $first takes slot 1 and $x takes slot 2 in the new sub, while $x is in slot 1 of outer_. An ASSERT_NE on the two indexes keeps that assumption honest.

With those values, cv_clone_into(proto_, other) must put the value from slot 2 of other in the clone's captured slot, and not the value from slot 1 of outer_. The test also checks that the clone's OUTSIDE is other and that the OUTSIDE of proto_ is still outer_, because choosing an outer sub for one clone must not redirect later ones.

The last case is the inner prototype. The loop already shows that the inner clone carries both CV_CLONE and CV_CLONED, but flags alone do not prove that it works as a prototype. For a real proof inner_ has to capture something, so SetUp now makes inner_ the compiling sub and looks up $y from there, the same way proto_ gets its capture of $x. The index goes into inner_y_, and compile_sub(main_) still runs last, so every test starts with main_ as the compiling sub.

Depth matters here too. When proto_ is cloned, the new clone is not running yet, so its inner prototype must not share the clone's $y at that moment. I assert that first. Then I set the clone's DEPTH to 1, clone the inner prototype and expect its captured slot to be that clone's $y. Doing this for both a and b shows that each closure follows the clone it was made in, since the two $y values are already known to differ.

That test also pins the reference count. The closure's pad is an array that counts its elements, so while the closure lives the count of $y is one higher than before, and after the release it is back to the earlier figure. If the count starts at 1, the expected sequence is 1, 2, 1. I compare against a saved count instead of literal numbers, because the starting figure is not what the test is about. I make no such claim about the outer clones themselves: their inner sub refers back to them through OUTSIDE, and whether releasing them drops everything still has to be checked.

The DEPTH changes need care, because emptying a sub with a nonzero depth dies. In both new tests I put DEPTH back to 0 straight after the clone call, before any assertion or release, so a failed expectation cannot leave a sub marked as running for teardown.

I considered separate prototypes for the hash and for the inner capture, but extending the one in SetUp is simpler and lets the existing tests run against the richer pad. The one comment this would make false is the one on the index members, since inner_y_ does not index the pad of proto_. I reword it to say which pads that index belongs to.

@@ -27,6 +27,7 @@
     captured_ = pad_lookup_lexical("$x");
     y_ = declare("$y");
     list_ = declare("@list");
+    map_ = declare("%map");
     tmp_ = pad_alloc(OP_add, PADTMP);
     inner_ = new_sub(proto_, CV_ANON | CV_CLONE);
     code_ = pad_alloc(OP_anoncode, PADMY);
@@ -34,6 +35,9 @@
     av_store_index(names_of(proto_), code_, pad_name_create("&", 0, 0));
     ++inner_->REFCNT;  // the pad's count; the fixture keeps its own
     av_store_index(pad_of(proto_), code_, inner_);
+    // inner_ captures $y of proto_ in the same way as proto_ captures $x of outer_.
+    compile_sub(inner_);
+    inner_y_ = pad_lookup_lexical("$y");
     compile_sub(main_);
   }
   void TearDown() override {
@@ -47,8 +51,9 @@
   CV* outer_ = nullptr;
   CV* proto_ = nullptr;
   CV* inner_ = nullptr;
-  // x_ is an index into outer_'s pad; the others index proto_'s pad and the pads of its clones.
-  int32_t x_ = 0, captured_ = 0, y_ = 0, list_ = 0, tmp_ = 0, code_ = 0;
+  // x_ is an index into outer_'s pad, and inner_y_ into the pads of inner_ and its clones; the
+  // others index proto_'s pad and the pads of its clones.
+  int32_t x_ = 0, captured_ = 0, y_ = 0, list_ = 0, map_ = 0, tmp_ = 0, code_ = 0, inner_y_ = 0;
 };
 
 TEST_F(CloneTest, TheCaptureIsSharedAndEveryOtherLexicalIsFresh) {
@@ -69,6 +74,11 @@
     EXPECT_EQ(sv_av(args)->FLAGS & (AV_REAL | AV_REIFY), AV_REIFY);
     EXPECT_EQ(slot(c, y_)->FLAGS & (PADMY | PADBUSY), PADMY | PADBUSY);
     EXPECT_EQ(sv_kind(slot(c, list_)), SVt_PVAV);
+    EXPECT_EQ(sv_kind(slot(c, map_)), SVt_PVHV);
+    // Fresh also means that the clone did not take over the prototype's own value.
+    for (int32_t ix : {y_, list_, map_, tmp_}) {
+      EXPECT_NE(slot(c, ix), slot(proto_, ix)) << "slot " << ix;
+    }
     EXPECT_EQ(slot(c, tmp_)->FLAGS & (PADTMP | PADBUSY), PADTMP | PADBUSY);
     // The inner closure prototype is cloned with this clone as its outer sub.
     SV* inner = slot(c, code_);
@@ -79,8 +89,10 @@
     EXPECT_TRUE(sv_cv(inner)->FLAGS & CV_CLONE);
     EXPECT_TRUE(sv_cv(inner)->FLAGS & CV_CLONED);
   }
-  EXPECT_NE(slot(a, y_), slot(b, y_));
-  EXPECT_NE(slot(a, list_), slot(b, list_));
+  // Slot 0 is the argument array; it and the inner sub are as private as the lexicals.
+  for (int32_t ix : {0, y_, list_, map_, tmp_, code_}) {
+    EXPECT_NE(slot(a, ix), slot(b, ix)) << "slot " << ix;
+  }
   EXPECT_EQ(slot(a, captured_), slot(b, captured_));
   EXPECT_EQ(inner_->REFCNT, 2u);  // the clones gave their counts back
   sv_release(a);
@@ -92,7 +104,54 @@
   sv_cv(outer_)->DEPTH = 0;
   CV* a = cv_clone(proto_);
   EXPECT_NE(slot(a, captured_), slot(outer_, x_));
+  EXPECT_EQ(slot(a, captured_), slot(proto_, captured_));
   sv_release(a);
+}
+
+TEST_F(CloneTest, AnOuterSubGivenByTheCallerSuppliesTheCapture) {
+  CV* other = new_sub(main_, 0);
+  compile_sub(other);
+  // With $first ahead of it, $x has another index here than in outer_, so a clone that reused the
+  // index would not find it.
+  declare("$first");
+  const int32_t other_x = declare("$x");
+  compile_sub(main_);
+  ASSERT_NE(other_x, x_);
+
+  sv_cv(other)->DEPTH = 1;
+  CV* a = cv_clone_into(proto_, other);
+  sv_cv(other)->DEPTH = 0;  // the teardown empties it
+  EXPECT_EQ(sv_cv(a)->OUTSIDE, other);
+  EXPECT_EQ(slot(a, captured_), slot(other, other_x));
+  // outer_ is running too, but it was not asked.
+  EXPECT_NE(slot(a, captured_), slot(outer_, x_));
+  EXPECT_EQ(sv_cv(proto_)->OUTSIDE, outer_);
+  sv_release(a);
+}
+
+TEST_F(CloneTest, AnInnerPrototypeCapturesFromTheCloneThatHoldsIt) {
+  CV* a = cv_clone(proto_);
+  CV* b = cv_clone(proto_);
+  for (CV* c : {a, b}) {
+    CV* inner = static_cast<CV*>(slot(c, code_));
+    ASSERT_EQ(sv_kind(inner), SVt_PVCV);
+    SV* y = slot(c, y_);
+    // c was not running while its inner prototype was made, so nothing is shared yet.
+    EXPECT_NE(slot(inner, inner_y_), y);
+
+    const uint32_t count = y->REFCNT;
+    sv_cv(c)->DEPTH = 1;
+    CV* closure = cv_clone(inner);
+    sv_cv(c)->DEPTH = 0;
+    EXPECT_EQ(sv_cv(closure)->FLAGS & (CV_CLONED | CV_ANON | CV_CLONE), CV_CLONED | CV_ANON);
+    EXPECT_EQ(sv_cv(closure)->OUTSIDE, c);
+    EXPECT_EQ(slot(closure, inner_y_), y);
+    EXPECT_EQ(y->REFCNT, count + 1);  // the closure's pad holds a count of its own
+    sv_release(closure);
+    EXPECT_EQ(y->REFCNT, count);
+  }
+  sv_release(a);
+  sv_release(b);
 }
 
 TEST_F(CloneTest, TheCloneSharesTheTreeAndCopiesThePrototype) {
